The identification tests check how many questions a device was asked, but mostly not which ones. In the table of awkward devices, a scan that asks a silent device for its identification twice, and never for its server id, passes just as the right one does. The stopped scan is also checked by count alone, and no check looks at the unit addressed. These tests should pin the exact questions in order, the unit they go to, and the objects and server id bytes that come back. A device that points back to an earlier page should be covered too.

The table test in `Identify` reduces each awkward device to two counts and a flag: `requests`, `objects` and `server_id`. The loop then compares `line->requests().size()`, `identity.objects.size()` and `server_id_answered` with them. These numbers bound the traffic, but they do not say what was asked. `identify` has two different questions to put, function 0x2B and function 0x11, so a count can be right while the questions are wrong.

The "silent to both" row shows this best. It expects 2 requests, 0 objects and no server id. Suppose `identify` asks for the basic objects from 0, hears nothing, asks the same again and gives up. That also makes 2 requests, 0 objects and `server_id_answered` false, so the present row passes although the server id question is never put. With the questions spelled out, the row wants `{0x2B, 1, 0}` followed by `{0x11}`, and the repeated `{0x2B, 1, 0}` fails in second place.

The "more follows for ever" row has the same weakness in its objects. Its device sends one object with the id it was asked for and names `first + 1` as the next. Asking from 0, 1, 2 and 3 and then for the server id gives 5 requests and 4 objects. A fault that asks from 0, 2, 4 and 6 also gives 5 requests and 4 objects, so today it passes. Comparing the whole list `{{0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}}` and the four starting objects rules that out.

I replace `functions()` with a fixture method `questions()` that returns one `Question` per request the meter saw. A `Question` is a vector of ints: the function code, and for 0x2B also the category and first object. A server id request carries neither, so it is just `{0x11}`. The vector prints readably when a comparison fails and can be written as a braced list in the table. A struct would need an equality operator and a printer for the same result.

An alternative is to keep the counts and add a column of function codes, since `functions()` already exists. That would catch the silent device asked twice for the same thing, but not the skipped objects, because those requests all carry 0x2B. I would then still need `asked` on individual requests, as the first test does with indexes 1 and 2. One list covers both needs, and the counts follow from its length, so keeping them beside it would only state the same fact twice.

`asked` already pulls the category and first object out of frame bytes 3 and 4, so `questions()` should call it rather than index the frame again. It is a free function defined after the fixture, so I move it above the class. While it is there I let it check byte 2 as well, which must be 0x0E. Function 43 carries other kinds of request under other MEI types, and bytes 3 and 4 only mean category and object under this one. The scripts that call `asked` get that check too.

The unit is the other thing no check looks at. Each of the calls to `identify` in the places I touch passes 3, yet the scripts answer under whatever unit a request names, because `MeterSide::frame` builds the answer for the request it is given. A question sent to the wrong unit would therefore still be answered and would go unnoticed. `questions()` expects `r.unit` to be 3 for each request it lists, so every test that compares questions gets this check without a column of its own.

The row "next points back" does not quite do what it says. Its device sends object 0 and names 0 as the next, so it points at the object it has just sent. An `identify` that only rejected a next object equal to the current one would pass. I add a device that sends object 0 and names 1, then sends object 1 and names 0. Such a weaker rule would be led round 0, 1, 0, 1 until some page limit stopped it. The declared contract of `take_identification` says that a next object which does not move forward ends the pages, so I expect questions from 0 and from 1, then the server id, and both objects kept.

The server id column changes from a bool to the bytes expected. The refusing device answers `Bytes{0x11, 1, 9}`, where 1 is the byte count, so the id is `{9}`, and the other rows expect it empty. The flag still has to be checked, since a device may in principle answer with no bytes at all. In this table only the answered row has bytes, so `!c.server_id.empty()` gives the expected `server_id_answered` without another column. A future row with an answered but empty id would need the bool back.

In the first test, four assertions become one. The size of 4, the pairs (1, 2) and (2, 3) at indexes 1 and 2, and the function codes are all contained in `{0x2B, 1, 0}, {0x2B, 1, 2}, {0x2B, 2, 3}, {0x11}`. The list also states that the first question starts at basic object 0, which the script only implies by choosing its answer. Nothing that is checked today is lost there.

The stop test expects `identity.empty()` and one request. One request of any kind satisfies it, so I compare with the single question `{0x2B, 1, 0}` instead. The timing stays as it is: the interrupt at 400 ms comes after the line has been listened to for 267 ms and during the first question. I do not add a stop during a later question. What `identify` returns from the pages already answered at that point is not stated in its declaration, so that would need a decision first.

All of this stays inside the tests, and `identify` should need no change for it. The expected lists follow from the scripts together with the counts that hold today: four objects in five requests leave one request for the server id, for example. `<utility>` joins the includes because `std::pair` and `std::make_pair` have so far come in through other headers, and `asked` still returns a pair.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/kvxlink.h"
@@ -25,6 +26,17 @@
 
 constexpr auto rtu = MeterSide::Framing::rtu;
 
+// One request as the tests name it: its function code and, for a read device
+// identification, the category and first object it asked for.
+using Question = std::vector<int>;
+
+// The category and first object a read device identification asked for.
+std::pair<int, int> asked(const MeterSide::Request& r) {
+  EXPECT_EQ(r.function, 0x2B);
+  EXPECT_EQ(r.frame.at(2), 0x0E);  // the MEI type
+  return {r.frame.at(3), r.frame.at(4)};
+}
+
 class Identify : public ::testing::Test {
  protected:
   void start(MeterSide::Script script) {
@@ -36,20 +48,23 @@
     link = std::make_unique<kvxlink::Link>(settings, line->port());
     ASSERT_TRUE(link->open());
   }
-  std::vector<int> functions() const {
-    std::vector<int> out;
-    for (const MeterSide::Request& r : line->requests()) out.push_back(r.function);
+  // Every question the meter was asked, in order, each to unit 3.
+  std::vector<Question> questions() const {
+    std::vector<Question> out;
+    for (const MeterSide::Request& r : line->requests()) {
+      EXPECT_EQ(r.unit, 3);
+      if (r.function != 0x2B) {
+        out.push_back({r.function});
+        continue;
+      }
+      const auto [category, first] = asked(r);
+      out.push_back({r.function, category, first});
+    }
     return out;
   }
   std::unique_ptr<VirtualLine> line;
   std::unique_ptr<kvxlink::Link> link;
 };
-
-// The category and first object a read device identification asked for.
-std::pair<int, int> asked(const MeterSide::Request& r) {
-  EXPECT_EQ(r.function, 0x2B);
-  return {r.frame.at(3), r.frame.at(4)};
-}
 
 TEST_F(Identify, BasicThenRegularObjectsThenTheServerId) {
   start([](const MeterSide::Request& r) {
@@ -63,10 +78,7 @@
   const DeviceIdentity identity = identify(*link, 3, 200);
   EXPECT_EQ(identity.objects, (Objects{{0, "Acme"}, {1, "PM-3"}, {2, "2.1"}, {4, "Meter"}}));
   EXPECT_EQ(identity.server_id, (Bytes{1, 0xFF}));
-  ASSERT_EQ(line->requests().size(), 4u);
-  EXPECT_EQ(asked(line->requests()[1]), std::make_pair(1, 2));
-  EXPECT_EQ(asked(line->requests()[2]), std::make_pair(2, 3));
-  EXPECT_EQ(functions(), (std::vector<int>{0x2B, 0x2B, 0x2B, 0x11}));
+  EXPECT_EQ(questions(), (std::vector<Question>{{0x2B, 1, 0}, {0x2B, 1, 2}, {0x2B, 2, 3}, {0x11}}));
 }
 
 // A device that says "more follows" for ever, or points back at an object
@@ -77,9 +89,9 @@
   const struct {
     const char* what;
     MeterSide::Script script;
-    std::size_t requests;
-    std::size_t objects;
-    bool server_id;
+    std::vector<Question> questions;
+    Objects objects;
+    Bytes server_id;  // empty: not answered
   } cases[] = {
       {"more follows for ever",
        [](const MeterSide::Request& r) {
@@ -87,28 +99,39 @@
          const int first = asked(r).second;
          return Writes{{{}, MeterSide::frame(rtu, r, page(1, 0x01, first + 1, {{first, "x"}}))}};
        },
-       5, 4, false},
+       {{0x2B, 1, 0}, {0x2B, 1, 1}, {0x2B, 1, 2}, {0x2B, 1, 3}, {0x11}},
+       {{0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}},
+       {}},
       {"next points back",
        [](const MeterSide::Request& r) {
          if (r.function == 0x11) return Writes{{{}, MeterSide::exception(rtu, r, 1)}};
          return Writes{{{}, MeterSide::frame(rtu, r, page(1, 0x01, 0, {{0, "x"}}))}};
        },
-       2, 1, false},
+       {{0x2B, 1, 0}, {0x11}}, {{0, "x"}}, {}},
+      {"next points back to an earlier page",
+       [](const MeterSide::Request& r) {
+         if (r.function == 0x11) return Writes{{{}, MeterSide::exception(rtu, r, 1)}};
+         const int first = asked(r).second;
+         const int next = first == 0 ? 1 : 0;
+         return Writes{{{}, MeterSide::frame(rtu, r, page(1, 0x01, next, {{first, "x"}}))}};
+       },
+       {{0x2B, 1, 0}, {0x2B, 1, 1}, {0x11}}, {{0, "x"}, {1, "x"}}, {}},
       {"identification refused",
        [](const MeterSide::Request& r) {
          if (r.function == 0x2B) return Writes{{{}, MeterSide::exception(rtu, r, 1)}};
          return Writes{{{}, MeterSide::frame(rtu, r, Bytes{0x11, 1, 9})}};
        },
-       2, 0, true},
-      {"silent to both", [](const MeterSide::Request&) { return Writes{}; }, 2, 0, false},
+       {{0x2B, 1, 0}, {0x11}}, {}, {9}},
+      {"silent to both", [](const MeterSide::Request&) { return Writes{}; }, {{0x2B, 1, 0}, {0x11}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.script);
     const DeviceIdentity identity = identify(*link, 3, 200);
-    EXPECT_EQ(line->requests().size(), c.requests);
-    EXPECT_EQ(identity.objects.size(), c.objects);
-    EXPECT_EQ(identity.server_id_answered, c.server_id);
+    EXPECT_EQ(questions(), c.questions);
+    EXPECT_EQ(identity.objects, c.objects);
+    EXPECT_EQ(identity.server_id, c.server_id);
+    EXPECT_EQ(identity.server_id_answered, !c.server_id.empty());
   }
 }
 
@@ -119,7 +142,7 @@
   line->interrupt(std::chrono::milliseconds(400));
   const DeviceIdentity identity = identify(*link, 3, 200);
   EXPECT_TRUE(identity.empty());
-  EXPECT_EQ(line->requests().size(), 1u);
+  EXPECT_EQ(questions(), (std::vector<Question>{{0x2B, 1, 0}}));
 }
 
 }  // namespace
